org_logo_flowable and org_logo_flowable_from_path each repeat the same handling of a path lookup that may find nothing. The rule that an unresolved path gives a null block should be stated once, so the two cannot drift apart. Callers must get the same results as today.

Both functions end in the same way. They store the result of a lookup in path, return nullptr when the optional is empty, and otherwise pass *path and max_width_mm to logo_flowable. The difference that matters is the lookup: one calls resolve_logo_path on the organisation, the other calls resolve_image_path on the stored text. The shared ending is a small rule of its own, and today a change to it has to be made twice.

I move that ending into a helper in the anonymous namespace, flowable_if_resolved, which takes the optional path. Each public function then only says which lookup it uses. I could instead make org_logo_flowable read the logo field and call org_logo_flowable_from_path, but that would bring the column name into this code, and resolve_logo_path already takes care of it. A helper that also serves the drawing route would need a fallback value and a callable, because that route answers with a y position instead of a block. That is more machinery than a two-line check deserves.

The guard on stored_path has to stay in front of the lookup, because *stored_path is only valid when the optional holds a value. With std::nullopt or an empty string, org_logo_flowable_from_path returns nullptr before any lookup, now and afterwards. With "logos/gone.png", where no such file exists in the image folder, resolve_image_path gives nullopt. The present code returns nullptr at its own check, and the new code returns the same nullptr from the helper. When the lookup finds a file, logo_flowable receives the same path and width as before.

The lookup becomes an argument of the helper call, so it still runs before logo_flowable is entered, and an exception from it still reaches the caller. The report code tests the returned pointer before using it, so null must remain the answer for a missing logo. Tests should pin down a null block for an organisation without a logo and for std::nullopt, and a real block for a logo that resolves through either function.

@@ -21,6 +21,13 @@
 namespace {
 
 auto log() { return logging_setup::get_logger("tavrin.reports.logo_pdf"); }
+
+// The block for the outcome of a path lookup; null when the lookup found no file.
+std::shared_ptr<ImageBlock> flowable_if_resolved(PdfDocument& doc, const std::optional<fs::path>& path,
+                                                 double max_width_mm) {
+    if (!path) return nullptr;
+    return logo_flowable(doc, *path, max_width_mm);
+}
 
 }  // namespace
 
@@ -70,17 +77,13 @@
 }
 
 std::shared_ptr<ImageBlock> org_logo_flowable(PdfDocument& doc, const db::Record* organization, double max_width_mm) {
-    const auto path = org_images::resolve_logo_path(organization);
-    if (!path) return nullptr;
-    return logo_flowable(doc, *path, max_width_mm);
+    return flowable_if_resolved(doc, org_images::resolve_logo_path(organization), max_width_mm);
 }
 
 std::shared_ptr<ImageBlock> org_logo_flowable_from_path(PdfDocument& doc, std::optional<std::string_view> stored_path,
                                                         double max_width_mm) {
     if (!stored_path || stored_path->empty()) return nullptr;
-    const auto path = org_images::resolve_image_path(*stored_path);
-    if (!path) return nullptr;
-    return logo_flowable(doc, *path, max_width_mm);
+    return flowable_if_resolved(doc, org_images::resolve_image_path(*stored_path), max_width_mm);
 }
 
 }  // namespace tavrin::reports::logo_pdf
